The storage API tests promise that buckets and credentials do not show up under another owner, but they barely check it. One GET of a bucket through a second stack and one credentials list for a second user are all there is. Changing or deleting through the wrong owner, bucket lists, both kinds of metrics, and the same user name in another stack are not covered. Please extend the tests to these cases, with both owners holding data of their own where lists and stack metrics are compared. A fake that mixed up owners would let client tests pass against wrong behaviour.

The comment above `kBuckets` says the tests check that neither a bucket nor a credential shows up under another owner. When I compare that promise with the assertions, the cover is thin. For buckets there is one GET with the right id under stack s2, expecting 404. For credentials there is one list for user u2 in stack s1, expecting an empty array.

Both checks are reads, and in both the other owner holds nothing. A handler could resolve the stack correctly for GET and still look a bucket up by id alone for PUT or DELETE, and the present lines would not notice. The same holds for a metrics query that collects buckets without looking at the stack.

The metrics test shows this most clearly. It creates buckets a and b, both in s1, and then expects two results from the metrics of s1. With only those two buckets in existence, a query that ignores the stack also returns two. The assertion is right, but its data cannot tell a correct answer from an unfiltered one.

The remedy there is to create a third bucket in s2, between a and b. A correct answer for s1 still has two results, while an unfiltered one now has three and fails the `ASSERT_EQ` on the size. Placing it in the middle also gives the order a meaning: the first result must be `id_a` and the second `id_b`. I then ask for the metrics of s2 and expect one result, carrying `id_other`.

For metrics of a single bucket, the only id for which the present test expects a 404 is `nope`, which exists nowhere. I add the two crossed requests: `id_a` under s2 and `id_other` under s1. Both ids are real, so only the stack in the path can make the answer 404. I ask in both directions because each stack then holds a bucket, and neither 404 can be explained by an empty stack.

In the bucket life test, I extend the place where the foreign GET already stands. Take the bucket labelled "Logs 2024" in s1. Today the test sends one GET for its id under s2 and moves on. With the new lines it also sends a PUT with visibility PUBLIC, a DELETE, and a DELETE with `force_delete=true` to that same foreign path, and expects 404 each time. The GET must carry a status record with code 5 as well, which I take to be the code that goes with 404 in this API.

Status codes alone are not enough for writes, since a handler could apply the change and still answer 404. So after the foreign requests I read the bucket through its own path and compare the whole object with `b`, the answer to its creation. A visibility that slipped to PUBLIC, a moved `updatedAt` or a missing bucket would all break that comparison. This has to happen before the legitimate PUT that follows, because that one really does make the bucket PUBLIC.

That still leaves lists with both stacks populated, so I want a separate short test, `StacksKeepSeparateBuckets`. It creates one bucket in each stack and expects each list to hold exactly its own bucket. Then it changes and deletes the bucket in s2 through its proper path and checks after each step that the list of s1 is unchanged. This is the reverse risk: a valid request in one stack that reaches into another. Folding it into the life test would blur a test that follows a single bucket.

After that deletion I check that the bucket in s2 answers 404. I do not compare the empty list of s2, because the point of the test is what remains in s1. I also give the two buckets different labels, so that the test does not depend on whether a label may repeat across stacks, a rule that is not its subject.

Credentials have two parts to their owner, the user and the stack, and the present check varies only the user. The list for u2 in s1 is empty, but nothing asks about u1 in s2, so a store keyed by user name alone would pass. I put both neighbours into a small array and run the same steps for each, with `SCOPED_TRACE` naming the path so that a failure says which owner is at fault. The existing check for u2 survives as the first step of that loop.

For each neighbour the list must be empty first, and deleting the access key of u1 in s1 through the neighbour's path must give 404. Then the neighbour generates a key of its own, and its list must contain exactly that key. With u1 in s2, for example, a store that ignored the stack would fail at the first step by listing the key from s1. After the loop, the list of the original owner must equal what `listed` held before. That shows that neither the foreign deletions nor the new keys touched it, and it leaves the key in place for the legitimate DELETE that follows.

These tests now create buckets in several places where only the stack and the label matter, so I turn the `StorageApiTest` alias into a small fixture derived from `FakeApiTest`, with a `CreateBucket` helper. It takes the path of a stack's buckets and a label, expects status 200 and returns the bucket. The base fixture already has `CreateWorkload` in the same spirit, but that one is fixed to s1, whereas here the stack has to vary. I keep the helper out of the shared header, because buckets are the concern of these tests alone.

The metrics test gains a little from the helper as well. Today the answers to its two creations are never checked for their status, so a failed creation would only surface later as a confusing JSON type error or size mismatch. With `CreateBucket`, the failure is reported at the creation together with the body. The life test keeps its explicit POST, since it examines the creation answer field by field.

The comment above `kBuckets` should then state the wider promise, that neither object can be changed or deleted through another owner, and `kOtherBuckets` beside it names the collection in s2. I expect the fake to satisfy these checks as it stands, because its paths already carry the owner and the existing foreign GET gets a 404. The one assumption I rely on is that bucket ids do not repeat across stacks. That is probably safe, since an id is meant to identify a bucket and is generated by the fake.

@@ -5,13 +5,23 @@
 namespace veltorune::fake_api::testing {
 namespace {
 
-using StorageApiTest = FakeApiTest;
+class StorageApiTest : public FakeApiTest {
+ protected:
+  // Creates a bucket under `buckets`, the path of a stack's buckets; the bucket as answered.
+  json CreateBucket(const std::string& buckets, const std::string& label) {
+    auto r = Api("POST", buckets, json{{"label", label}, {"region", "r"}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Parse(r.body)["bucket"];
+  }
+};
 
 // Exercises buckets, their metrics and user credentials through the HTTP API. Each test first
 // creates what it needs, takes the generated id or access key from the answer and builds later
 // paths from it. Buckets belong to a stack and credentials to a user within a stack, and the tests
-// check that neither shows up under another owner.
+// check that neither shows up under another owner or can be changed or deleted through one.
 constexpr const char* kBuckets = "/storage/v1/stacks/s1/buckets";
+// The buckets of another stack.
+constexpr const char* kOtherBuckets = "/storage/v1/stacks/s2/buckets";
 
 TEST_F(StorageApiTest, ABucketsWholeLife) {
   auto created = Api("POST", kBuckets, json{{"label", "Logs 2024"}, {"region", "eu-central"}});
@@ -30,8 +40,16 @@
   const std::string path = std::string(kBuckets) + "/" + id;
   EXPECT_EQ(Parse(Api("GET", path).body)["bucket"], b);
   EXPECT_EQ(Parse(Api("GET", kBuckets).body)["results"], json::array({b}));
-  // Another stack sees nothing.
-  EXPECT_EQ(Api("GET", "/storage/v1/stacks/s2/buckets/" + id).status, 404);
+  // Another stack sees nothing and can change nothing: the right id under the wrong stack gets the
+  // 404 of an unknown bucket, and the bucket stays as it was created.
+  const std::string foreign = std::string(kOtherBuckets) + "/" + id;
+  auto hidden = Api("GET", foreign);
+  EXPECT_EQ(hidden.status, 404);
+  ExpectStatusRecord(hidden, 5);
+  EXPECT_EQ(Api("PUT", foreign, json{{"visibility", "PUBLIC"}}).status, 404);
+  EXPECT_EQ(Api("DELETE", foreign).status, 404);
+  EXPECT_EQ(Api("DELETE", foreign + "?force_delete=true").status, 404);
+  EXPECT_EQ(Parse(Api("GET", path).body)["bucket"], b);
 
   auto updated = Api("PUT", path, json{{"visibility", "PUBLIC"}});
   ASSERT_EQ(updated.status, 200) << updated.body;
@@ -47,6 +65,21 @@
   ExpectStatusRecord(gone, 5);
   EXPECT_EQ(Api("PUT", path, json{{"visibility", "PRIVATE"}}).status, 404);
   EXPECT_EQ(Api("DELETE", path).status, 404);
+}
+
+TEST_F(StorageApiTest, StacksKeepSeparateBuckets) {
+  json ours = CreateBucket(kBuckets, "ours");
+  json theirs = CreateBucket(kOtherBuckets, "theirs");
+  EXPECT_EQ(Parse(Api("GET", kBuckets).body)["results"], json::array({ours}));
+  EXPECT_EQ(Parse(Api("GET", kOtherBuckets).body)["results"], json::array({theirs}));
+
+  // Changing and then deleting the bucket of one stack leaves the other stack's bucket as it was.
+  const std::string path = std::string(kOtherBuckets) + "/" + theirs.value("id", "");
+  EXPECT_EQ(Api("PUT", path, json{{"visibility", "PUBLIC"}}).status, 200);
+  EXPECT_EQ(Parse(Api("GET", kBuckets).body)["results"], json::array({ours}));
+  EXPECT_EQ(Api("DELETE", path + "?force_delete=false").status, 204);
+  EXPECT_EQ(Api("GET", path).status, 404);
+  EXPECT_EQ(Parse(Api("GET", kBuckets).body)["results"], json::array({ours}));
 }
 
 TEST_F(StorageApiTest, RefusedBodiesAndRequests) {
@@ -82,16 +115,23 @@
 }
 
 TEST_F(StorageApiTest, MetricsInBothShapes) {
-  auto a = Api("POST", kBuckets, json{{"label", "a"}, {"region", "r"}});
-  auto b = Api("POST", kBuckets, json{{"label", "b"}, {"region", "r"}});
-  // The bucket created first is expected first in the metrics results.
-  const std::string id_a = Parse(a.body)["bucket"]["id"];
+  // The bucket created first is expected first in the metrics results. The one created between the
+  // two belongs to another stack, so results that ignored the stack would hold three buckets.
+  const std::string id_a = CreateBucket(kBuckets, "a").value("id", "");
+  const std::string id_other = CreateBucket(kOtherBuckets, "other").value("id", "");
+  const std::string id_b = CreateBucket(kBuckets, "b").value("id", "");
 
   json vector = Parse(Api("GET", "/storage/v1/stacks/s1/metrics").body);
   EXPECT_EQ(vector["status"], "SUCCESS");
   ASSERT_EQ(vector["data"]["vector"]["results"].size(), 2u);
   EXPECT_EQ(vector["data"]["vector"]["results"][0]["metric"]["bucket_id"], id_a);
   EXPECT_TRUE(vector["data"]["vector"]["results"][0]["value"]["unixTime"].is_string());
+  EXPECT_EQ(vector["data"]["vector"]["results"][1]["metric"]["bucket_id"], id_b);
+
+  // The other stack's metrics hold its own bucket alone.
+  json other = Parse(Api("GET", "/storage/v1/stacks/s2/metrics").body)["data"]["vector"];
+  ASSERT_EQ(other["results"].size(), 1u);
+  EXPECT_EQ(other["results"][0]["metric"]["bucket_id"], id_other);
 
   // The times contain colons, so they are escaped for the query. The hour must give 13 samples, 12
   // intervals plus one for the starting point; at even spacing that is one every five minutes. The
@@ -107,6 +147,9 @@
 
   EXPECT_EQ(Api("GET", "/storage/v1/stacks/s1/metrics?end_time=yesterday").status, 400);
   EXPECT_EQ(Api("GET", std::string(kBuckets) + "/nope/metrics").status, 404);
+  // An id from another stack is as unknown as one that does not exist.
+  EXPECT_EQ(Api("GET", std::string(kOtherBuckets) + "/" + id_a + "/metrics").status, 404);
+  EXPECT_EQ(Api("GET", std::string(kBuckets) + "/" + id_other + "/metrics").status, 404);
 }
 
 TEST_F(StorageApiTest, CredentialsShowTheirSecretOnce) {
@@ -125,8 +168,25 @@
   // for the secret in the raw text, wherever it might appear.
   EXPECT_EQ(Parse(listed.body), json({{"credentials", {{{"accessKey", access}}}}}));
   EXPECT_EQ(listed.body.find(g.value("secretKey", "")), std::string::npos);
-  EXPECT_EQ(Parse(Api("GET", "/storage/v1/stacks/s1/users/u2/credentials").body)["credentials"],
-            json::array());
+  // Another user in this stack is another owner, and so is a user of the same name in another
+  // stack. Neither sees the key or can delete it.
+  const std::string others[] = {
+      "/storage/v1/stacks/s1/users/u2/credentials",
+      "/storage/v1/stacks/s2/users/u1/credentials",
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Parse(Api("GET", other).body)["credentials"], json::array());
+    EXPECT_EQ(Api("DELETE", other + "/" + access).status, 404);
+    // Once the other owner has a key, its list holds that key alone.
+    auto own = Api("POST", other + "/generate");
+    ASSERT_EQ(own.status, 200) << own.body;
+    const std::string own_access = Parse(own.body).value("accessKey", "");
+    EXPECT_EQ(Parse(Api("GET", other).body),
+              json({{"credentials", {{{"accessKey", own_access}}}}}));
+  }
+  // The first owner's list is what it was before the others' requests.
+  EXPECT_EQ(Parse(Api("GET", base).body), Parse(listed.body));
 
   EXPECT_EQ(Api("DELETE", base + "/" + access).status, 204);
   // The first DELETE removed the key, so repeating it gives 404 instead of another 204.
